A drill that receives SIGINT or SIGTERM after sign-in but before its plans start ignores the signal: the catalogue download runs to its end first. An operator or scheduler waits for work nobody wants any more. A stop that comes by the end of the download should end the drill promptly, with the could-not-run exit code and a message giving the signal number, and without results for any plan.

`Drill` goes from `SignIn` to `ClaimRestoreCacheForActiveAccount` and then into `DownloadAccountRestoreData` without looking at the stop signals. Once `platform::CatchStopSignals` is in force, a signal only sets a flag and no longer ends the process, so something has to read that flag. `TStopSignalWatch` does so, but its own comments tie it to the job, and nothing around the download creates one. A SIGTERM in this phase therefore has no effect while the catalogue is fetched. The job presumably notices it later, and by its contract it gives every plan it never reached a failed result. Plans that were never tried would then probably appear as failures in the report and the history.

The pieces for a fix already exist. `TCloudBackupService::SetCancelToken` makes the service's Drive requests end with a false result once the token is cancelled, and `TStopSignalWatch` already turns a signal into a cancelled token. I give the download a token of its own and put a watch on it. The watch never needed a job, only its token, so I rename the constructor parameter to `Token` and correct the comments. Checking the flag only after the download would be simpler, but a slow connection would still keep the operator waiting. Creating the job earlier to share its token does not work, because its plans come from the catalogue.

The order of the checks matters. A download broken off by the signal also returns false, so testing that result first would blame the cloud catalogue for what the operator did. I therefore store the result in `Downloaded`, ask about the signal, and only then report a download failure. The check reads `platform::StopSignalNumber` directly, because the watch polls every 50 ms and a signal that arrives just before the download returns might not have reached it yet. The same check stands right after sign-in, so a signal caught there stops the drill before the restore cache is claimed. The sign-in itself is not cut short, and a sign-in that fails keeps its own message.

Take signal 15 arriving halfway through the download. Today the download continues, and if it succeeds the drill goes on towards the job. With the change the token is cancelled at the next poll, standard error gets "Tatbikat baslamadan durduruldu (sinyal 15)." and the function returns `DrillCouldNotRun`. With no signal and a failed download, `StopSignalNumber` gives 0 and the "Bulut katalogu alinamadi: " message appears as it does now. Callers will notice that a drill stopped this early prints no plan lines and does not reach the writing of its output files.

A test should raise SIGINT while the catalogue request is being answered, then expect `DrillCouldNotRun`, the number 2 in the message, an empty standard output and no catalogue error. A second test should raise it during a successful sign-in and expect that no catalogue request follows. Both must call `ForgetStopSignal` afterwards, or the flag could leak into later tests.

@@ -202,15 +202,16 @@
 // Reports are written whole, with mode 0644.
 void WriteOutputFile(const std::string& Path, const std::string& Text) { WriteFileAtomic(Path, Text, 0644); }
 
-// Watches for SIGINT and SIGTERM while the drill runs and stops its job at the first.
+// Watches for SIGINT and SIGTERM during the catalogue download or the job, and cancels the token of
+// that work at the first.
 class TStopSignalWatch {
  public:
-  // The callback records the signal number, cancels the job when there is one, and returns whether
+  // The callback records the signal number, cancels the token when there is one, and returns whether
   // a signal was seen.
-  explicit TStopSignalWatch(std::shared_ptr<TCancelToken> Job)
-      : FWatch([this, Job = std::move(Job)] {
+  explicit TStopSignalWatch(std::shared_ptr<TCancelToken> Token)
+      : FWatch([this, Token = std::move(Token)] {
           FSignal = platform::StopSignalNumber();
-          if (FSignal != 0) Job->Cancel();
+          if (FSignal != 0) Token->Cancel();
           return FSignal != 0;
         }) {}
   int Signal() const { return FSignal; }
@@ -219,6 +220,15 @@
   std::atomic<int> FSignal{0};
   TPollingWatch FWatch;  // last: it stops before what it reads goes
 };
+
+// True, with the message on Err, when a stop signal came before the job was started: no plan was
+// tried then, so there is nothing to report.
+bool StoppedBeforeJob(std::ostream& Err) {
+  const int Signal = platform::StopSignalNumber();
+  if (Signal == 0) return false;
+  Err << Fmt("Tatbikat baslamadan durduruldu (sinyal %d).", Signal) << "\n";
+  return true;
+}
 
 int Drill(const TDrillArguments& Args, std::istream& In, std::ostream& Out, std::ostream& Err) {
   // A zero wait makes a second drill fail at once instead of queuing behind the first.
@@ -241,11 +251,18 @@
     Err << Message << "\n";
     return DrillCouldNotRun;
   }
+  if (StoppedBeforeJob(Err)) return DrillCouldNotRun;
   ClaimRestoreCacheForActiveAccount(ConfigDir);
   {
-    // The service lives only for the download, inside its own block.
+    // The service lives only for the download, inside its own block; a stop signal ends its requests.
     TCloudBackupService Service(Config.GetMSSQLBackupConfig());
-    if (!Service.DownloadAccountRestoreData(Message)) {
+    const auto Token = std::make_shared<TCancelToken>();
+    Service.SetCancelToken(Token);
+    const TStopSignalWatch Watch(Token);
+    const bool Downloaded = Service.DownloadAccountRestoreData(Message);
+    // Asked first: a download broken off by the signal fails too, but the catalogue is not to blame.
+    if (StoppedBeforeJob(Err)) return DrillCouldNotRun;
+    if (!Downloaded) {
       Err << "Bulut katalogu alinamadi: " << Message << "\n";
       return DrillCouldNotRun;
     }
